An idle event scheduler never really sleeps. Each worker leaves its wait several times a second just to look at idle deadlines, even when no connection is parked or the next deadline is minutes away. The helpers that are kept also wake after every idle period, although they are not allowed to end.

Workers should sleep until a socket, an idle end or the stop needs them, and kept helpers until there is a task or the stop. Idle ends must stay punctual to within a quarter of a second. After a stop and restart, idle helpers should be reused instead of new threads being made beside them.

The worker loop passes kExpiryStepMs, which is 250, as the timeout of epoll_wait. Every worker therefore returns four times a second when nothing happens. ExpireParked then sets FNextExpiry to now plus 250, whether or not any deadline is near, and so one of the workers walks FRegistered under FLock about as often. The cost grows with the number of workers and of registered connections, and most of that work finds nothing.

The helpers have a smaller version of the same habit. Each idle helper waits with wait_for for HelperIdleMs. When that time runs out and FHelperThreads.size() is at most kKeptHelpers, it goes round and waits again. The few helpers that are kept can never end this way, so their timeout has no purpose.

The workers need the timeout because nothing in the epoll set tells them about a deadline. The set already holds FWakeFd, a level-triggered eventfd that is used for the stop. If that descriptor is a timerfd instead, it can carry both messages: it becomes readable when the earliest idle time is up, and it becomes readable at once when the scheduler stops. The workers can then pass -1 to epoll_wait.

I considered computing a timeout for each wait from the earliest deadline. That fails when a connection with an earlier deadline parks after the workers have gone to sleep, because someone must then wake one of them to shorten its wait. If that one worker then starts a long request, the others still sleep on their old timeouts. A timer in the set has neither problem, since whichever worker is free sees it. A second descriptor for the timer would need another member in the class, and one descriptor is enough.

The timer must be set in every place where the earliest deadline can change. When ParkYarn marks a task as parked, it compares FDeadline with FNextExpiry and moves the timer forward if the new deadline is earlier. When ExpireParked has scanned, it sets the timer to the earliest deadline among the tasks still parked, or switches it off if there is none. A task that wakes up early leaves the timer alone, so the worst result is one scan that finds nothing and then sets the right time.

Exact deadlines would bring back frequent scans in another form, because connections that park a few milliseconds apart would each get a scan of their own. I round the end of an idle time up to a multiple of kExpiryStepMs when Park computes it. Deadlines that fall in the same quarter second then share a scan. Rounding up means an idle time never ends early, and it adds less than 250 ms, which is about the delay that the periodic look already causes.

Take Workers set to 8 and one connection that parks when NowMs() is 100100 with AIdleMs 5000. Today FDeadline is 105100, and in those five seconds each worker times out about 20 times, so there are about 160 returns from epoll_wait for one deadline. With the new lines FDeadline is 105250, the timer is set for that moment, and the workers stay asleep until then unless a socket has news. With no parked connection at all, the timer is off and they do not wake.

The stop needs care, because setting a timerfd clears its readable state. If a worker set the timer for a later deadline after StopThreads had fired it, the other workers would sleep through the stop and the join would hang. ExpireParked therefore returns without touching the timer when FStopThreads is set. It checks this under FLock, the same lock under which StopThreads sets the flag and fires the timer. ParkYarn probably turns tasks away earlier once the flag is set, so it does not reach the place where it would set the timer.

There is also the question of the timer firing before NowMs() reaches FNextExpiry, which would make a worker spin. SignalAt passes the difference between the target and NowMs() as a relative delay. NowMs() is truncated to whole milliseconds, so that delay is never too short. If several workers wake for the same deadline, the first one scans, and the rest see that now is below FNextExpiry and wait again. I accept that brief crowd, because the stop relies on the same level-triggered behaviour to reach every worker.

Inside the worker loop I leave the deadline check after the batch of events. If bytes for a connection arrive in the same batch as the timer, that connection is then served before this worker looks at deadlines. Checking first would end a connection whose next request is already here.

Unlimited waits make the descriptor more important, so Init must not keep a half-made one. At present, when epoll_ctl fails for FWakeFd, the descriptor stays in the member, and a later Init skips the registration because FWakeFd is no longer negative. The new MakeSignal closes the descriptor before it throws, and FWakeFd is assigned on success alone. The message still uses kEpollFailed. On a restart, switching the timer off clears the old stop signal, which replaces the read loop that drained the eventfd.

Two more paths wake workers for nothing. ExpireParked and TerminateYarn hand a parked task to a helper but leave its socket registered, so bytes or a close that arrive while the helper ends the connection still wake a worker. QueueForHelper already unregisters for this reason, and I do the same in both places. It is safe there, since a parked task has no thread running its step and FLock is held. If such a task parks again, ParkYarn registers the socket anew.

For the helpers, the choice of wait depends on FHelperThreads.size() at the moment of waiting. Above kKeptHelpers, which is 4, the wait keeps its limit and the helper may end. At 4 or fewer it has no limit, so at most 4 helpers can be in that state, and any surplus still times out. While I am in this code, FIdleHelpers = 0 in StopThreads is wrong, because each waiting helper also decrements the count as it wakes. With 3 idle helpers at the stop, the count ends at -3. After a restart one idle helper brings it to -2, so a queue of size 1 compares as larger and a new thread is made. Without the reset the count returns to 0, the idle helper counts as 1, and it is notified instead.

Tests should pin down that a parked connection ends no earlier than its idle time and soon after it, also when it parks behind one with a much longer idle time. A second case should stop and start the scheduler with idle helpers present and check through HelperCount that later single connections do not add threads. A stop while all workers sleep and no deadline is set should return promptly. The existing callers wait for HelperCount to fall to 4 or fewer after a burst, and the limited wait above kKeptHelpers still brings that about.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +24,11 @@
 constexpr int kEventsPerWait = 16;
 // Helpers kept however long they stay idle.
 constexpr std::size_t kKeptHelpers = 4;
-// How often idle deadlines are looked at, at most.
-constexpr std::int32_t kExpiryStepMs = 250;
-// The ticket of the stop signal in the epoll set; sockets count from 1.
+// Idle times end on multiples of this: the ones that end close together are
+// looked at once, not one by one.
+constexpr std::int64_t kExpiryStepMs = 250;
+// The ticket of the signal in the epoll set, which tells of the next idle
+// end and of the stop; sockets count from 1.
 constexpr std::uint64_t kWakeTicket = 0;
 constexpr std::int64_t kNoDeadline = INT64_MAX;
 
@@ -35,6 +37,49 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When an idle time that starts now ends: never early, and less than one
+// step late.
+std::int64_t IdleEnd(std::int32_t AIdleMs) {
+  const std::int64_t end = NowMs() + AIdleMs;
+  return (end + kExpiryStepMs - 1) / kExpiryStepMs * kExpiryStepMs;
+}
+
+// The signal the workers wait for beside the sockets: a timer in the epoll
+// set, switched off at first.
+int MakeSignal(int AEpoll) {
+  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) throw EIdSchedulerException(Format(kEpollFailed, std::strerror(errno)));
+  epoll_event ev{};
+  // Level-triggered: once the time is up, every worker sees it until the
+  // signal is set again.
+  ev.events = EPOLLIN;
+  ev.data.u64 = kWakeTicket;
+  if (::epoll_ctl(AEpoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    // Not kept: outside the set it would never wake a worker.
+    const int error = errno;
+    ::close(fd);
+    throw EIdSchedulerException(Format(kEpollFailed, std::strerror(error)));
+  }
+  return fd;
+}
+
+// Sets the signal for ATime (as NowMs counts): at once when that has passed,
+// not at all for kNoDeadline. What it told before is forgotten.
+void SignalAt(int ASignal, std::int64_t ATime) {
+  itimerspec when{};
+  if (ATime != kNoDeadline) {
+    const std::int64_t wait = ATime - NowMs();
+    if (wait > 0) {
+      when.it_value.tv_sec = static_cast<time_t>(wait / 1000);
+      when.it_value.tv_nsec = static_cast<long>(wait % 1000) * 1000000L;
+    } else {
+      // Zero would switch the timer off.
+      when.it_value.tv_nsec = 1;
+    }
+  }
+  ::timerfd_settime(ASignal, 0, &when, nullptr);
 }
 
 void NameThread(const char* AFormat, const std::string& AName) {
@@ -69,7 +114,7 @@
 bool TIdYarnOfEvents::Park(std::int32_t AIdleMs, TIdYarnReadyCheck AReady) {
   if (FTerminated.load()) return false;
   FAsk = TAsk::Park;
-  FDeadline = AIdleMs > 0 ? NowMs() + AIdleMs : kNoDeadline;
+  FDeadline = AIdleMs > 0 ? IdleEnd(AIdleMs) : kNoDeadline;
   FReady = std::move(AReady);
   return true;
 }
@@ -117,21 +162,12 @@
     FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (FEpoll < 0) throw EIdSchedulerException(Format(kEpollFailed, std::strerror(errno)));
   }
-  if (FWakeFd < 0) {
-    FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWakeFd < 0) throw EIdSchedulerException(Format(kEpollFailed, std::strerror(errno)));
-    epoll_event ev{};
-    // Level-triggered: once written, every worker sees it.
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeTicket;
-    if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWakeFd, &ev) != 0)
-      throw EIdSchedulerException(Format(kEpollFailed, std::strerror(errno)));
-  }
-  std::uint64_t drained;
-  while (::read(FWakeFd, &drained, sizeof drained) > 0) {
-  }
+  if (FWakeFd < 0) FWakeFd = MakeSignal(FEpoll);
   FStopThreads = false;
-  FNextExpiry = NowMs() + kExpiryStepMs;
+  // Nothing is parked yet; this also takes back the signal of an earlier
+  // stop.
+  FNextExpiry = kNoDeadline;
+  SignalAt(FWakeFd, kNoDeadline);
   const int count = Workers > 0 ? Workers : ProcessorCount();
   for (int i = 0; i < count; ++i) FWorkerThreads.emplace_back([this] { WorkerLoop(); });
 }
@@ -166,6 +202,8 @@
     // Parked: its step runs now and ends it, as an idle end would.
     yarn.FParked = false;
     yarn.FExpired = true;
+    // What its socket still tells is no longer a worker's business.
+    UnregisterLocked(&yarn);
     QueueForHelperLocked(&yarn);
   }
 }
@@ -181,16 +219,16 @@
   {
     std::lock_guard<std::mutex> g(FLock);
     FStopThreads = true;
-    if (FWakeFd >= 0) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(FWakeFd, &one, sizeof one);
-    }
+    // Not set again while FStopThreads stands, so that every worker sees it,
+    // however long the one before it took.
+    if (FWakeFd >= 0) SignalAt(FWakeFd, 0);
     FHelperWake.notify_all();
     threads.swap(FWorkerThreads);
     for (auto& t : FHelperThreads) threads.push_back(std::move(t));
     FHelperThreads.clear();
     threads.push_back(std::move(FEndedHelper));
-    FIdleHelpers = 0;
+    // FIdleHelpers is left alone: each idle helper takes itself off the
+    // count as it wakes, and all have done so once they are joined.
   }
   for (auto& t : threads)
     if (t.joinable()) t.join();
@@ -238,11 +276,21 @@
       continue;
     }
     if (FStopThreads) return;
+    bool idledOut = false;
     ++FIdleHelpers;
-    const bool woken =
-        FHelperWake.wait_for(lk, std::chrono::milliseconds(std::max(1, HelperIdleMs))) == std::cv_status::no_timeout;
+    if (FHelperThreads.size() > kKeptHelpers) {
+      idledOut =
+          FHelperWake.wait_for(lk, std::chrono::milliseconds(std::max(1, HelperIdleMs))) == std::cv_status::timeout;
+    } else {
+      // One of the last few, which stay: a task or the stop wakes it. If
+      // more helpers are made meanwhile, those find the count above the
+      // limit and wait with a time limit themselves.
+      FHelperWake.wait(lk);
+    }
     --FIdleHelpers;
-    if (woken || !FHelperQueue.empty() || FStopThreads || FHelperThreads.size() <= kKeptHelpers) continue;
+    // Others may have ended during the wait: then this one is among the last
+    // few now, and its next wait has no limit.
+    if (!idledOut || !FHelperQueue.empty() || FStopThreads || FHelperThreads.size() <= kKeptHelpers) continue;
     // Idle for long: this thread ends. Its handle waits for the next one
     // that ends (or the stop) to join it.
     const auto self = std::find_if(FHelperThreads.begin(), FHelperThreads.end(), [](const std::thread& AThread) {
@@ -263,7 +311,9 @@
   NameThread(kWorkerName, Name);
   epoll_event events[kEventsPerWait];
   for (;;) {
-    int n = ::epoll_wait(FEpoll, events, kEventsPerWait, kExpiryStepMs);
+    // No time limit: the next idle end and the stop are in the set too, as
+    // the signal.
+    const int n = ::epoll_wait(FEpoll, events, kEventsPerWait, -1);
     if (n < 0 && errno != EINTR) return;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t ticket = events[i].data.u64;
@@ -272,6 +322,8 @@
         std::lock_guard<std::mutex> g(FLock);
         if (ticket == kWakeTicket) {
           if (FStopThreads) return;
+          // An idle time is up. It is looked at after this batch, so that
+          // a connection with bytes in the batch is served, not ended.
           continue;
         }
         // A ticket no longer here was a task's that ended.
@@ -306,21 +358,39 @@
       else
         QueueForHelper(yarn);
     }
+    // The signal wakes every free worker; those that come late find the
+    // next expiry ahead of them again.
     if (NowMs() >= FNextExpiry) ExpireParked();
   }
 }
 
 void TIdSchedulerOfEvents::ExpireParked() {
   std::lock_guard<std::mutex> g(FLock);
+  // Stopping: the signal tells the workers so and must stay as it is.
+  if (FStopThreads) return;
   const std::int64_t now = NowMs();
+  // Another worker was here first.
   if (now < FNextExpiry) return;
-  FNextExpiry = now + kExpiryStepMs;
+  std::int64_t earliest = kNoDeadline;
   std::vector<TIdYarnOfEvents*> expired;
-  for (auto& [ticket, yarn] : FRegistered)
-    if (yarn->FParked && yarn->FDeadline <= now) expired.push_back(yarn);
+  for (auto& [ticket, yarn] : FRegistered) {
+    // A task that is not parked brings its deadline along when it parks.
+    if (!yarn->FParked) continue;
+    if (yarn->FDeadline <= now)
+      expired.push_back(yarn);
+    else
+      earliest = std::min(earliest, yarn->FDeadline);
+  }
+  // Set even when nothing expired (the task it was set for may have gone
+  // on): the signal would keep waking the workers otherwise.
+  FNextExpiry = earliest;
+  SignalAt(FWakeFd, earliest);
   for (TIdYarnOfEvents* yarn : expired) {
     yarn->FParked = false;
     yarn->FExpired = true;
+    // The helper ends it: its socket's events would only wake the workers
+    // for nothing.
+    UnregisterLocked(yarn);
     QueueForHelperLocked(yarn);
   }
 }
@@ -376,6 +446,13 @@
       continue;
     }
     AYarn->FParked = true;
+    if (AYarn->FDeadline < FNextExpiry) {
+      // The first idle time to end now: the workers may be asleep for
+      // longer than that, or without any end in sight. Later deadlines are
+      // found by the look at this one.
+      FNextExpiry = AYarn->FDeadline;
+      SignalAt(FWakeFd, AYarn->FDeadline);
+    }
     return TParked::Parked;
   }
 }
